A song shown or a position set while the player is off the session bus is remembered. The same goes for a jump or loop status write still waiting when the player leaves the bus. After the next start, the first unrelated change can then announce a seek or a loop status that is old news. Such leftovers should be dropped, while track ids keep counting songs shown off the bus.

SongShown and PositionJumped set seekPending_ without looking at whether the service is on the bus, and LoopStatusWritten does the same with loopForced_. They then call PlayerChanged, which probably does nothing while name_ is empty, so the flag stays true with no flush coming to consume it. Stop has the matching gap: it stops flushTimer_ but leaves both flags as they are, so a notice that was waiting for that timer outlives the bus connection. The window connects Transport::PositionSet to PositionJumped and calls SongShown itself, so a file opened before Start is a plausible way to get here.

Take a song shown before Start. Today songSerial_ goes from 1 to 2 and seekPending_ becomes true. Start then succeeds, and some time later the user moves the volume slider. The flush for that volume change probably finds seekPending_ still true and emits Seeked, although the position has only run on. With the new lines songSerial_ still becomes 2, but seekPending_ stays false, so the volume change is announced alone. Similarly, if LoopStatusWritten is called and Stop follows before the timer fires, loopForced_ is true today after Stop; with the new lines it is false.

I want the flags to mean work owed to clients on the current connection, so the natural places are where they are raised and where the connection ends. Clearing them once in Start would also hide the symptom, but they would then hold meaningless values for the whole time off the bus, and Start would have to know about every kind of pending notice. Testing name_ before setting a flag, and clearing both flags beside flushTimer_.stop(), keeps that state correct throughout. Nothing is lost by dropping them, because a client that meets the player after Start can read the position and loop status for itself.

The serial must not be dropped along with the flag. A song opened off the bus is still a new opening, and a SetPosition carrying an earlier track id has to stay recognisable as stale, so SongShown increments songSerial_ before anything else. After that it needs exactly what PositionJumped does, so I let it call PositionJumped and keep the bus test for jumps in one place. On the bus, the result is the same as before: the flag is set and PlayerChanged is called. A plain PlayerChanged raises neither of these flags, so it needs no attention here.

A test should call SongShown before Start, start on a test bus, change only the volume and check that no Seeked arrives while the track id reflects the song shown. A second should raise a jump and a loop write, call Stop before the event loop runs, start again, and check that an unrelated change brings neither Seeked nor LoopStatus. A third should confirm that a jump made on the bus still produces one Seeked.

@@ -40,6 +40,10 @@
     if (name_.isEmpty())
         return;
     flushTimer_.stop();
+    // What the stopped timer was to announce is dropped with it. Kept, it would go out after a later
+    // Start, with the first change that has nothing to do with it.
+    seekPending_ = false;
+    loopForced_ = false;
     bus_.unregisterObject(QLatin1String(kObjectPath));
     bus_.unregisterService(name_);
     name_.clear();
@@ -83,22 +87,28 @@
 
 void MprisService::SongShown()
 {
-    // Counts even while off the bus. The serial starts at 1, so the first song shown gets track 2;
-    // reopening the same file gives a new id, and a SetPosition meant for the earlier opening is
-    // ignored.
+    // The serial counts even while off the bus; the jump to the new song's start does not. The
+    // serial starts at 1, so the first song shown gets track 2; reopening the same file gives a new
+    // id, and a SetPosition meant for the earlier opening is ignored.
     ++songSerial_;
-    seekPending_ = true;
-    PlayerChanged();
+    PositionJumped();
 }
 
 void MprisService::PositionJumped()
 {
+    // Off the bus no client follows the position, and one that comes later reads it afresh: a jump
+    // remembered from before Start would only be announced long after it happened.
+    if (name_.isEmpty())
+        return;
     seekPending_ = true;
     PlayerChanged();
 }
 
 void MprisService::LoopStatusWritten()
 {
+    // As for a jump: off the bus there is no writer waiting for the answer.
+    if (name_.isEmpty())
+        return;
     loopForced_ = true;
     PlayerChanged();
 }
